The sysop's message shows its lines to every caller exactly as they stand in the file, so it cannot greet a caller by name or say how long the call may last. Let a sysop write @NAME@ and @MINUTES@ anywhere in a message line, and show the caller's name and the minutes the board gives the call in their place. The marks count in capitals only. Other text, including a lone @ or an unknown mark, must appear as it does today. A name that begins with a small x must not centre a line by accident.

The loop that shows the sysop's message hands each line of the file to PutColoured, which copies it into d.Out.outLine and has it written in yellow. Nothing between the file and the output looks at the text, so a line holding @NAME@ reaches the screen with those six characters in it. The message is the one text of the opening that a sysop writes freely for callers, yet it cannot mention who is calling or how long they have.

Both values are already in the call state. callerName comes from the drop file and is "Sysop" in a local call, and minutesAllowed is what the board gives the call. I use minutesAllowed rather than the minutes left because the sentence a sysop wants is about the call's allowance, and that figure does not depend on how long the caller spent on the intro screen. What start-up puts into minutesAllowed for a local call still has to be checked; the mark simply shows whatever number is there.

I am leaving out marks for the board and sysop names, although they look like obvious companions. The configuration can replace those names, and on a local call it is read at the prompt that follows the message. Such a mark would therefore be blank or stale in exactly the session a sysop uses to try out the message. A sysop who wants the board's name can type it in, since it is the same for every caller. The comment at the top of the file will say why these names are not offered.

The replacement belongs in the message loop and not in PutColoured, because PutColoured is a general helper for coloured lines and should go on writing the text it is given. A small function, FillMarks, takes the line and returns the text to show. The loop passes that result on, and the colour and the quarter-second pause stay as they are.

FillMarks goes through the line once from left to right. At each position it compares the text with the two marks; on a match it appends the value and steps past the mark, otherwise it copies one character. Repeated find-and-replace would be shorter, but it would look again at text it had just inserted, so a caller whose name contained @MINUTES@ would see a number inside the name. With a single pass, an inserted value is never searched. The comparison is exact, so @name@, @CITY@ and an ordinary mail address all come through unchanged. A mark cut short at the end of a line also stays, because comparing the shorter remainder with the mark does not give equality.

The centring rule needs one extra step. A leading x in outLine is the centring mark and is not shown, while a capital X is ordinary text. If a line starts with @NAME@ and the caller is entered as "xena", the filled line would start with x, so it would be centred and the name would lose its first letter. When the filled text begins with x but the line in the file did not, FillMarks changes that first letter to X. A line the sysop did begin with x keeps its mark, even when @NAME@ follows directly.

Take the line "xHello @NAME@, you have @MINUTES@ minutes" with callerName "Sysop" and minutesAllowed 60. Today it is centred and reads "Hello @NAME@, you have @MINUTES@ minutes"; afterwards it is centred and reads "Hello Sysop, you have 60 minutes". For "@NAME@, read the bulletin" and the name "xena", the present loop shows the mark itself, and the new one shows "Xena, read the bulletin" at the left.

A filled line can be longer than the one in the file, so a sysop has to leave room for a long name; I do not cut anything. Tests should pin down both marks in one line, a mark used twice, an unknown mark and a lone @ left alone, an empty line, a name that itself contains @MINUTES@, and the small x both as the sysop's mark and as the start of a name. A message without marks should give the same output as before.

@@ -4,8 +4,16 @@
  * layer's outLine, which is filled before a colour or line-end operation acts on it. The
  * configuration has to be read before the farewell is built, because it can replace the board and
  * sysop names used there.
+ *
+ * In the sysop's message @NAME@ stands for the caller's name and @MINUTES@ for the minutes the
+ * board gives the call. There is no mark for the board or sysop name: on a local call the message
+ * is shown before the configuration prompt, when those names may still be missing.
  */
 #include "door/play/intro.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -24,6 +32,39 @@
   auto found = FindFile(name);
   if (!found) throw RunTimeError(kFileNotFound, std::string(name) + " not found");
   return ReadLines(*found);
+}
+
+// A mark the sysop may write in the message, and the text shown in its place.
+struct MessageMark {
+  std::string_view mark;
+  std::string value;
+};
+
+// A line of the sysop's message with its marks filled in for this call. Marks are matched exactly;
+// any other text between @ signs stays as written.
+std::string FillMarks(const Door& d, const std::string& line) {
+  const MessageMark marks[] = {
+      {"@NAME@", d.call.callerName},
+      {"@MINUTES@", std::to_string(d.call.minutesAllowed)},
+  };
+  std::string filled;
+  std::size_t at = 0;
+  // One pass over the line, so that a value which looks like a mark is not filled in again.
+  while (at < line.size()) {
+    const MessageMark* found = nullptr;
+    for (const MessageMark& m : marks) {
+      if (line.compare(at, m.mark.size(), m.mark) == 0) found = &m;
+    }
+    if (found) {
+      filled += found->value;
+      at += found->mark.size();
+    } else {
+      filled += line[at++];
+    }
+  }
+  // A name that begins with x must not be taken for the centring mark, which only the sysop sets.
+  if (!filled.empty() && filled[0] == 'x' && line[0] != 'x') filled[0] = 'X';
+  return filled;
 }
 
 // A leading x in the text is the centring mark and is not shown; a capital X is ordinary text.
@@ -102,7 +143,7 @@
     std::vector<std::string>& lines = *message;
     NewScreen(d);
     for (const std::string& line : lines) {
-      PutColoured(d, line, &OutputLayer::WriteYellow);
+      PutColoured(d, FillMarks(d, line), &OutputLayer::WriteYellow);
       Pause(d, 0.25);
     }
     d.Out.outLine = "xHit Return";
